Pictures drawn one-to-one into a top-left context, where y grows downward, come out upside down as intended. They always take cairo's general compositing route, though, because the direct pixel loop accepts upright pictures alone. Let unscaled, whole-pixel upside-down pictures use the direct loop too, under the same operator, surface and clip conditions, so that these contexts get the fast path. Orientation and placement must stay as they are.

`blendDirectly` reads `draw.patternMatrix`, which maps device positions to picture pixels, and returns false unless `m.xx` and `m.yy` are both 1, the skew terms are 0 and both offsets are whole. A `false` means that the picture goes through cairo. `CGContextDrawImage` places the picture's top row at the rectangle's maximum y, so in a context whose y grows downward an unscaled picture has `m.yy` equal to -1. That is still an exact pixel-for-pixel copy with the rows in reverse order, yet the `m.yy != 1` test rejects it along with pictures that really are scaled.

Take a 30x40 picture drawn in the rectangle (10, 20, 30, 40) of an unscaled top-left context. The matrix has `yy` = -1, `x0` = -10 and `y0` = 60. The present lines return false at the matrix test. With the change the matrix is accepted: `imageX` is 10, `imageY` is 60 - 40 = 20 and `imageBottom` is 60. Device row 20 takes picture row 39, and device row 59 takes picture row 0. If the same picture is drawn at half height, `m.yy` is -2, so it is still refused.

The least intrusive way to do this is to keep `imageY` as the uppermost device row that the picture covers, and to let `source` and `sourceStride` describe the rows in device order. For an upside-down picture, `source` starts at the last picture row and `sourceStride` is negative. The code that follows probably finds each row as `source` plus the distance from `imageY` times `sourceStride`; if so, both the `clearAround` pass and the ordinary one work without a branch of their own. I still have to check that neither pass assumes a positive stride. The alternative is to choose the row inside each loop, but that repeats the same decision in several places. A picture mirrored left to right is a different matter, because its pixels would have to be reversed within each row, so `m.xx` must still be 1.

The offset needs care. For an upright picture `y0` is the negated device position, but for an upside-down one it is the device row just below the picture, so the height has to be subtracted. The whole-number test on `m.y0` remains right for both orientations. `sourceStride` is already a signed `long`, so negating it is safe. `CGContextEffects.cpp` also paints a layer's held picture through `paintImage` at alpha 1 into a clear group, and that call probably benefits as well. At partial alpha the direct loop and cairo may round a channel slightly differently, as is probably already true for upright pictures.

A test should draw a picture whose rows all differ, unscaled, into a top-left context and check that its first row lands at the bottom of the rectangle and its last row at the top. It should repeat this with a clip that cuts off the upper rows, since a wrong starting row would show there, and with a second picture over existing pixels. An upright draw into a bitmap context should give the same pixels as before, because its `imageY`, `source` and `sourceStride` keep their present values.

@@ -52,9 +52,10 @@
 
 }
 
-// A picture laid pixel for pixel (whole-pixel offset, no scaling) with the
-// normal operator into an image surface, through rectangular clips: blended
-// by a straight loop. Anything else answers false and goes through cairo.
+// A picture laid pixel for pixel (whole-pixel offset, no scaling), upright or
+// upside down, with the normal operator into an image surface, through
+// rectangular clips: blended by a straight loop. Anything else answers false
+// and goes through cairo.
 // Called with an identity matrix and the picture's rectangle already clipped.
 // With `clearAround` the target's clearing is still to be done: the pixels
 // outside the picture's place are cleared in the same pass (one clip
@@ -66,7 +67,11 @@
     // 30, 40) has its top at user y 60, device y 40. That gives x0 = -10 and y0 = -40, hence
     // imageX = 10 and imageY = 40.
     const cairo_matrix_t& m = draw.patternMatrix;
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0))
+    // Where user y grows downward the picture comes out upside down: yy is -1, and y0 is not
+    // negated but names the device row just below the picture. The same rectangle in an unscaled
+    // context of that kind gives y0 = 60, with picture row 0 on device row 59.
+    bool upsideDown = m.yy == -1;
+    if (m.xx != 1 || (m.yy != 1 && !upsideDown) || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0))
         return false;
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
         return false;
@@ -95,11 +100,18 @@
     // told afterwards that they changed.
     cairo_surface_flush(target);
     uint8_t* pixels = cairo_image_surface_get_data(target);
+    long imageWidth = long(draw.image->width()), imageHeight = long(draw.image->height());
+    // The top-left corner, in device space, of the place the picture covers.
+    long imageX = long(-m.x0), imageY = upsideDown ? long(m.y0) - imageHeight : long(-m.y0);
+    long imageRight = imageX + imageWidth, imageBottom = imageY + imageHeight;
+    // The picture row that lands on device row imageY, and the step in bytes to the row that lands
+    // one device row further down. Upside down, that starts at the last row and steps backwards.
     const uint8_t* source = draw.image->data();
     long sourceStride = long(draw.image->bytesPerRow());
-    // The picture's top-left corner in device space.
-    long imageX = long(-m.x0), imageY = long(-m.y0);
-    long imageRight = imageX + long(draw.image->width()), imageBottom = imageY + long(draw.image->height());
+    if (upsideDown) {
+        source += (imageHeight - 1) * sourceStride;
+        sourceStride = -sourceStride;
+    }
     // Alpha becomes an integer from 0 to 255, rounded: 0.5 gives 127.5, which becomes 128.
     uint32_t a = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     if (clearAround) {
